The function that parses a line of the maps listing is hard to check against the line format. The check of the fixed fields is split into two long conditions. Between them sit the permission letters, read by index under a separate length check and a manual advance. Every hex field also repeats the same pairing of a number and the character after it. Please restructure this so that the fixed fields, from the start address to the device minor, read in the order in which the listing has them. Accepted lines, rejected lines and resulting mappings must stay exactly as they are.

`parseMapsLine` takes a line such as "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/tool" and checks its fixed fields in two steps. The first condition covers the two addresses and ends with `end - p < 5`. Then come four tests on `p[0]` to `p[3]` and a `p += 4`, and a second condition starts with the space after the letters and goes on to offset, major and minor. The logic is correct, but a reader has to put the format together from three pieces.

The awkward part is the number 5. It covers the four letters and the space after them, and it needs a comment because that space is only consumed later, by the `expect` that opens the second condition. So the length check, the indexing, the advance and the space all depend on one another while being spread over the function. Anyone who touches one of them has to recheck the other three.

The second source of noise is repetition. All five hex fields are a `parseHex` call followed by an `expect` call for the delimiter: '-' after the start, ' ' after the stop, ' ' after the offset, ':' after the major and ' ' after the minor. A field together with its delimiter is the real unit of this format, so I give that pair a small function, `parseHexField`, which takes the delimiter as an argument. It keeps the order of the two calls, so a field without digits still fails before its delimiter is looked at.

For the permissions I add `parsePermissions`, which follows the same convention as `parseHex` and `expect`: it takes the cursor by pointer, returns false when the text does not fit, and writes its result through a pointer. A plain function from four letters to flags would be smaller, but it would leave the length check and the advance in the caller, and those are what split the condition today. With the whole field handled in one function, all the fixed fields fit into one condition in listing order. Both helpers are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. They make no system calls and use no storage beyond their arguments and locals, so they are safe in a signal handler.

The bound needs care. `parsePermissions` only requires four characters before it indexes the letters, and it leaves the space to `expect`, which checks the end itself. Take the cut-off line "1000-2000 r-xp". After the stop address and its space, four characters remain, so the present code returns because 4 < 5. In the new code 4 < 4 is false, so the letters are read, the cursor reaches `end`, `expect` fails and the function returns as well. For "1000-2000 rw" only two characters remain, and both forms return before they index anything.

For the complete example line, both forms give start 0x400000, stop 0x452000, offset 0, major 8 and minor 2. The letters "r-xp" give `Readable`, `Executable` and `Private` in both, and the cursor stands at the first digit of the inode afterwards. Unknown letters stay tolerated: an 's' in the fourth position sets no flag and does not reject the line, exactly as today.

The inode loop stays where it is. It is decimal, it has no required delimiter, and it accepts a line without digits as inode 0, so forcing it into the strict condition would change which lines pass. The local `flags` becomes `permissions`, since it only ever holds the permission bits, and its one later use, where it is combined with `pathFlags`, changes with it.

The minidump writer feeds the listing through `parseMaps` and `finishMaps`, and neither call changes. A test should go through those two functions and pin down the complete line above, a shared mapping with "rw-s", a line that ends right after the permission letters, one that ends within them, and one with a wrong delimiter, such as '-' in place of the ':' between major and minor. The first two should give a mapping with the expected flags, and the last three should give none.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// A hex number and the delimiter that must follow it. For example, "7f3a-" with the delimiter '-'
+// gives 0x7f3a and leaves `*p` after the '-'.
+bool parseHexField(const char **p, const char *end, char delimiter, uint64_t *value)
+{
+    return parseHex(p, end, value) && expect(p, end, delimiter);
+}
+
 // `NoMemory` keeps these ranges out of `inMemoryList`; `Vdso` lets `collectModules` treat the
 // anonymous vdso as a module.
 uint8_t pathFlags(const char *path, size_t length)
@@ -70,6 +77,26 @@
     if (startsWith(path, length, "[vdso]"))
         flags |= Vdso;
     return flags;
+}
+
+// The four permission letters, such as "r-xp", and the space after them. A letter other than the
+// expected one sets no flag.
+bool parsePermissions(const char **p, const char *end, uint8_t *flags)
+{
+    if (end - *p < 4)
+        return false;
+    const char *letters = *p;
+    *flags = 0;
+    if (letters[0] == 'r')
+        *flags |= Readable;
+    if (letters[1] == 'w')
+        *flags |= Writable;
+    if (letters[2] == 'x')
+        *flags |= Executable;
+    if (letters[3] == 'p')
+        *flags |= Private;
+    *p += 4;
+    return expect(p, end, ' ');
 }
 
 } // namespace
@@ -176,23 +203,11 @@
     const char *p = s;
     const char *end = s + length;
     uint64_t start, stop, offset, major, minor;
-    // Five characters remain: the four permission letters and the space after them.
-    if (!parseHex(&p, end, &start) || !expect(&p, end, '-') || !parseHex(&p, end, &stop)
-        || !expect(&p, end, ' ') || end - p < 5)
-        return;
-    uint8_t flags = 0;
-    if (p[0] == 'r')
-        flags |= Readable;
-    if (p[1] == 'w')
-        flags |= Writable;
-    if (p[2] == 'x')
-        flags |= Executable;
-    if (p[3] == 'p')
-        flags |= Private;
-    p += 4;
-    if (!expect(&p, end, ' ') || !parseHex(&p, end, &offset) || !expect(&p, end, ' ')
-        || !parseHex(&p, end, &major) || !expect(&p, end, ':') || !parseHex(&p, end, &minor)
-        || !expect(&p, end, ' '))
+    uint8_t permissions;
+    // The fields in the order of the line.
+    if (!parseHexField(&p, end, '-', &start) || !parseHexField(&p, end, ' ', &stop)
+        || !parsePermissions(&p, end, &permissions) || !parseHexField(&p, end, ' ', &offset)
+        || !parseHexField(&p, end, ':', &major) || !parseHexField(&p, end, ' ', &minor))
         return;
     uint64_t inode = 0;
     while (p < end && *p >= '0' && *p <= '9')
@@ -212,7 +227,7 @@
     // Major goes above bit 20 and minor fills the low 20 bits, truncated to 32 bits. For example,
     // major 0x103 and minor 2 give 0x10300002.
     m.device = uint32_t((major << 20) | (minor & 0xFFFFF));
-    m.flags = flags | pathFlags(path, pathLength);
+    m.flags = permissions | pathFlags(path, pathLength);
     m.pathOffset = 0;
     m.pathLength = 0;
     // Only file-backed lines keep a path. Anonymous mappings, paths over 65535 bytes, and paths
